The check of an open question is pinned only for a right answer. A wrong answer should be covered just as exactly: the verdict and error count the pupil sees, a small letter in place of a capital counting as an error, a late correction changing nothing, and the error still showing after a right answer to the next question. Otherwise a fault in judging could go unnoticed.

The row asking_check_judges types "A1" into an open question and expects answer_text, then "set_caption Label2 Правильно", then "set_caption Label4 0". That is the right-answer branch of check_answer and its zero error count. A session that wrote the wrong verdict text for an error, or failed to raise the count in Label4, would still satisfy this row. The row also has changes_fields set to true, and this flag skips the comparison of fields, so the row does not say what checked_count and error_count become.

The wrong verdict fits the table, because it is one operation in one state with a fixed log. I add two rows beside the right-answer one. One types "A2", which is a plausible answer but belongs to another question. The other types "a1", which differs from the right answer only in case. QuestionEntry documents its answer as compared character for character with Text1, and Label2 is documented as showing «Правильно» or «Ошибка», so both rows expect "set_caption Label2 Ошибка" and "set_caption Label4 1". If the comparison ever ignored case, "a1" would produce Правильно and 0. The row with "A1" would accept that session, while the row with "a1" fails.

The remaining behaviour spans several operations, so it does not fit a row. I could add another state for a wrongly answered question, but that would touch the enum and the code that reaches each state for the sake of one or two rows. Demanding a change wherever changes_fields is true would also be possible, but it would still not say which values are right. A separate Check test can follow one session through the steps and state the counts directly.

In that test "wrong" is checked first, and both checked_count and error_count must be 1. Then "A1" is typed and checked again on the same question. The log must hold answer_text alone, the fields must equal those taken after the first check, and Label2 must still read Ошибка. The row answered_check_again_is_ignored already expects a lone answer_text for a second check, but its state is probably reached with a right answer, so it does not show that an error resists correction. After next_question, "A2" is right for question two: the log must show Правильно together with Label4 1, with checked_count at 2 and error_count still at 1. A session that reset the count for each question would show 0 there.

The test sets view.typed and calls check_answer directly, so that the compared log contains only the calls of the session. It relies on the small trainer asking its questions in id order when the rig gets no draws, which is how SessionRig documents that constructor, and on the default answers "A<id>". The program itself needs no change for this. The expected values follow from its documented behaviour, and the existing rows keep their expectations.

@@ -105,6 +105,11 @@
     {"asking_exit_wants_check", State::asking, finish, "", {press_check}, false},
     {"asking_check_judges", State::asking, check, "A1",
      {"answer_text", "set_caption Label2 Правильно", "set_caption Label4 0"}, true},
+    // A2 is right for another question only, and a1 differs from the right answer in case alone.
+    {"asking_check_wrong_counts_an_error", State::asking, check, "A2",
+     {"answer_text", "set_caption Label2 Ошибка", "set_caption Label4 1"}, true},
+    {"asking_check_small_letter_is_an_error", State::asking, check, "a1",
+     {"answer_text", "set_caption Label2 Ошибка", "set_caption Label4 1"}, true},
     {"answered_check_again_is_ignored", State::answered, check, "A1 corrected", {"answer_text"}, false},
     {"answered_check_empty_wants_answer", State::answered, check, "", {"answer_text", enter_answer}, false},
     {"answered_exit_below_five_ends", State::answered, finish, "", {"end_program"}, false},
@@ -245,6 +250,35 @@
     EXPECT_EQ(rig.session.question_number(), 6);
 }
 
+TEST(Check, KeepsAWrongVerdictAndCarriesTheErrorToTheNextQuestion)
+{
+    SessionRig rig(trainer().profile);
+    rig.session.start_test();
+    rig.view.typed = "wrong";
+    rig.session.check_answer();
+    EXPECT_EQ(rig.session.checked_count(), 1);
+    EXPECT_EQ(rig.session.error_count(), 1);
+
+    // The right answer comes too late: the question is judged already.
+    const Fields judged = fields_of(rig.session);
+    rig.view.take_calls();
+    rig.view.typed = "A1";
+    rig.session.check_answer();
+    EXPECT_EQ(rig.view.take_calls(), (Calls{"answer_text"}));
+    EXPECT_EQ(fields_of(rig.session), judged);
+    EXPECT_EQ(rig.view.captions[Control::Label2], "Ошибка");
+
+    // A right answer to question two shows the count as it stands, not a fresh 0.
+    rig.session.next_question();
+    rig.view.take_calls();
+    rig.view.typed = "A2";
+    rig.session.check_answer();
+    EXPECT_EQ(rig.view.take_calls(),
+              (Calls{"answer_text", "set_caption Label2 Правильно", "set_caption Label4 1"}));
+    EXPECT_EQ(rig.session.checked_count(), 2);
+    EXPECT_EQ(rig.session.error_count(), 1);
+}
+
 TEST(Exit, AfterTheFourthQuestionEndsWithoutGradeAndAfterTheFifthGrades)
 {
     // The loop stops one short, so the fourth or fifth question is answered without going on. Only
